The window start-up benchmark can report wrong results. It recognises the window only by its caption, so a window from another open copy, or one left over from the previous iteration, is taken for the window being timed and gives a far too short time. When the window program ends before its window shows, the benchmark still blames a 30 s timeout and signals a process id that it has already reaped. Only times that belong to the started program should count. When such a time cannot be taken, the error should state the real cause.

BM_WindowStart starts the window program, polls shown() until it returns true, and takes the elapsed time as the start-up time. shown() runs xwininfo with -name and kCaption and looks for "Map State: IsViewable" in what it prints. Nothing in that check ties the window to the pid that start() returned. Any mapped window with the same caption satisfies it.

The first way this goes wrong is a copy of the program that is already open on the display. The first shown() call then finds that copy, so the loop ends at once with seen set to true. The recorded time is the cost of spawning one process plus one xwininfo call, and every iteration gives the same kind of figure. The result looks like a very fast start and carries no hint that it is wrong, which is worse than a failure.

The second way is the benchmark's own previous window. After each iteration the code sends SIGTERM, reaps the process and sleeps for 300 ms, with a comment saying that the window goes before the next start. That is an assumption about the X server, not a check. Suppose the old window needs 400 ms to disappear. The next program starts after 300 ms, shown() still finds the old window, and a nearly empty time goes into times. On an idle machine this is probably rare, but start-up benchmarks also run on loaded machines.

The third problem is the early end of the program. Inside the polling loop, waitpid with WNOHANG returns pid when the process has ended, and the loop breaks. That call has already reaped the process, yet the code goes on to kill(pid, SIGTERM) and a second waitpid. The second waitpid merely fails, but the id is free again by then, so in principle the signal can reach an unrelated process that has been given the same number.

The same path also produces a misleading message. Take a window program that exits with code 1 straight away, before any window exists. Today seen stays false, and the benchmark reports "no window within 30 s", although it gave up almost immediately. Someone reading that would look for a slow start instead of a program that cannot run. With the new code the report is "the window program ended with exit code 1 before its window was seen". If the program aborts, the text names the signal number instead.

For the ownership problem I considered asking for the window's process id and comparing it with pid. That depends on the program setting the matching window property, and a lookup by name returns a single window, so another copy could still hide the right one. It is simpler to guarantee that no other window with the caption exists. The benchmark then needs no new tool and no knowledge of how the program sets its properties.

So I check once before the loop whether a window with the caption exists, and stop with an error if it does. This check must not reuse shown(), because a minimised copy is usually unmapped and would pass unnoticed. xwininfo could then pick that copy by name and hide the new window until the limit runs out. Instead, the check looks for "Window id:", which xwininfo prints for any window it finds, mapped or not. Both checks can share one helper that runs the xwininfo query.

In place of the fixed sleep, each iteration waits until the window is really gone, once its program has been reaped. The wait polls every 10 ms and gives up after 5 s. When the old window disappears in 400 ms, the next start simply happens after that. When it disappears in 20 ms, the run no longer spends the rest of 300 ms idle. Neither case touches the measured time, because seconds is computed before the program is signalled.

This wait should come before SetIterationTime and times.push_back, not after them. Once the started program is dead, its window has to vanish. If a window with the caption is still there after 5 s, another copy was probably opened during the iteration, and the window that was seen may have been that one. Stopping with an error at that point keeps a doubtful time out of both the benchmark's figure and the counters. This also applies to the last iteration, where nothing follows but the time still counts.

For the early end, the loop has to remember that it reaped the process and with what status. A flag called ended does this, and the kill and the blocking waitpid then run only when it is false. If the program ends just after shown() has returned true, it is still an unreaped child. Its id cannot be reused in that state, so signalling it is safe, and the blocking waitpid collects it as before. The 30 s limit and its message stay for a program that keeps running without showing a window.

The status needs turning into text, which is a small function built on WIFEXITED and WIFSIGNALED. I keep it inside the part that depends on CW_WINDOW, because it would be an unused function in a build without the window program. The message is built as a std::string and passed through c_str(), which fits a SkipWithError that takes a C string as well as one that takes a string. The comment at the top should also say that no other copy may be open, since that is now a condition for running this benchmark.

This is a benchmark, so the useful checks are runs under a virtual X server. A normal run should still complete its nine iterations and print the three counters. With a second copy open beforehand, mapped or minimised, it should stop before starting anything and name the open window. With CW_WINDOW pointing at a program that exits at once, it should report the exit code straight away and send no signal.

@@ -5,7 +5,9 @@
 //   - the window, from its start to its main window mapped on the X display
 //     (needs an X server, e.g. `xvfb-run -a`, and xwininfo; skipped
 //     otherwise). As bench/window/start_time.sh, the time includes the
-//     latency of one xwininfo call after the window is mapped.
+//     latency of one xwininfo call after the window is mapped. The window is
+//     known by its caption alone, so no other copy of the program may be
+//     open on the display; the benchmark stops with an error when one is.
 //
 //   build/bench/cradlewise_start_bench
 #include <benchmark/benchmark.h>
@@ -85,6 +87,13 @@
 #ifdef CW_WINDOW
 using Clock = std::chrono::steady_clock;
 
+// How a process ended, from the status that waitpid gave, for a message.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+    return "for an unknown reason";
+}
+
 // What `args` writes to its output; empty when it cannot be run.
 std::string output(const std::vector<std::string>& args) {
     int fds[2];
@@ -101,8 +110,29 @@
 
 constexpr const char* kCaption = "LOM v 1.00";
 
+// What xwininfo tells of a window with the caption; empty when there is none.
+std::string windowInfo() {
+    return output({"xwininfo", "-name", kCaption});
+}
+
 bool shown() {
-    return output({"xwininfo", "-name", kCaption}).find("Map State: IsViewable") != std::string::npos;
+    return windowInfo().find("Map State: IsViewable") != std::string::npos;
+}
+
+// Whether a window with the caption exists at all, mapped or not.
+bool windowExists() {
+    return windowInfo().find("Window id:") != std::string::npos;
+}
+
+// Waits for the window to go, which the X server may do some time after the
+// program has ended. Returns false when there is still one after 5 s.
+bool waitUntilGone() {
+    const auto begin = Clock::now();
+    while (windowExists()) {
+        if (Clock::now() - begin >= std::chrono::seconds(5)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 void BM_WindowStart(benchmark::State& state) {
@@ -112,6 +142,11 @@
     }
     if (output({"xwininfo", "-version"}).empty() && output({"xwininfo", "-root"}).empty()) {
         state.SkipWithError("xwininfo is missing (package x11-utils)");
+        return;
+    }
+    if (windowExists()) {
+        // It would be taken for the window of the program started below.
+        state.SkipWithError("a window with the same caption is already open on the display");
         return;
     }
     std::vector<double> times;
@@ -123,19 +158,36 @@
             break;
         }
         bool seen = false;
+        bool ended = false;
+        int status = 0;
         while (!(seen = shown()) && Clock::now() - begin < std::chrono::seconds(30)) {
-            if (waitpid(pid, nullptr, WNOHANG) == pid) break;  // ended before its window showed
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                ended = true;
+                break;
+            }
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+        if (ended) {
+            // Already waited for: its id may belong to another process by now, so no signal.
+            const std::string message =
+                "the window program ended " + describeEnd(status) + " before its window was seen";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
         if (!seen) {
             state.SkipWithError("no window within 30 s");
             break;
         }
+        // The window goes with its program, and before the next start. One that
+        // stays is not the program's own, and the time may not be either.
+        if (!waitUntilGone()) {
+            state.SkipWithError("a window with the same caption stayed after the window program ended");
+            break;
+        }
         state.SetIterationTime(seconds);
         times.push_back(seconds);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the window goes before the next start
     }
     if (times.empty()) return;
     std::sort(times.begin(), times.end());
